The configuration file tests leave documented behaviour unchecked. A load that fails must not touch the caller's entry count, yet no check looks at the count after a failure. Only the last two loaded entries are compared. No check reads a value back through the reader after the writer stored it, and rewriting a full file for an absent key is judged by its return code alone. Please have the tests pin these outcomes, together with the 1024-character limits on key and value and the tail of an overlong comment line. Keep every existing check.

The load checks in `ReadsEntries` start with `num = -1`, which looks like preparation for proving that a failed load leaves the count alone. Nothing follows it up. The calls that expect 2 and 1 compare only the return code, and the third call then overwrites `num` with 6. The header for these functions promises that `*num` is untouched for both failures, so a documented promise has no test behind it.

The successful load is only partly examined as well. The file written there yields six entries: two named `id`, then `fits`, `long`, `a` and `b`. The present check compares the count, the value of `items[4]`, and the key and value of `items[5]`. A loader that swapped the two `id` entries, or left the carriage return on the first of them, would pass this check. The later reads of `id` and `fits` would catch some of that, but only indirectly.

Take the load with five slots as an example. If `file_to_items` set `num` to 5 before it noticed the sixth entry, it would still return 2 and the present line would pass. I want the result and the count in one compared string, so that the correct outcome is `2|-1` and the faulty one shows up as `2|5`. The missing file gives `1|-1` in the same way.

That suggests a helper in the manner of `parse`, which already turns one call into a string such as `0|port|8000`. `load` returns the result, the count and then each counted entry as `key=value`, all joined by bars. Its loop is bounded by `num` and also by `capacity`, because a wrong count should produce a failed comparison and not a read past the local array. With `num` still at -1 the loop does not run, so a failure needs no special case.

I could instead add `EXPECT_EQ(num, -1)` after each failing call and four more comparisons for the first entries. That would be a smaller change, but the array, the counter and the string building would have to be repeated wherever another test wants to load a file, and I want to load in a second test too. A helper also makes a failure message show the whole outcome at once.

The reading side has the same shape. A lambda inside `ReadsEntries` shares one 20-byte buffer between calls, and one `Capture` spans three reads. I move this into `read_value`, which takes the buffer size as a parameter and starts with a fresh buffer holding `old` each time. Fresh buffers mean that no call depends on what an earlier one left behind. The size parameter lets a test use a buffer that fits its value exactly.

Console output needs care, because the present test asserts that the three reads together print exactly one message, the one about `long`. Splitting the capture must not lose the silence of the other two. `read_value` therefore stores its output in `echo`, as `write_value` does, and I compare `echo` after each of these three reads: the message for `long`, and an empty string for the absent key and for the missing file. For the two successful reads I assert nothing about the console, since the present test does not either. The comment on `echo` has to mention both helpers.

The limits of the line parser are tested on one side only. A value of 1025 characters is refused with code 4 and a key of 1024 characters is accepted. The matching cases are missing, namely a value of 1024 characters that must be accepted and a key of 1025 that must be refused with the record still at `-|-`. Without them, a parser that refused values of exactly 1024 characters, or never checked the key length, would pass the table. Two more rows close that.

The rule about long lines has a consequence worth pinning. A line is read in pieces of at most 1022 characters and each piece counts as a line, so the tail of a long comment is not a comment. With `#`, 1021 more characters and then `k=v`, the first piece is the comment and the second is an entry. The expected load is `0|1|k=v`. This may surprise a reader, but it is the stated format, and a silent change to it would alter what existing files mean.

For the rewrite with 20 entries, the present check on the key `absent` sees only the return value 0. The header says that such a call changes no entry but still rewrites the file. Putting `# c` in front of the entries makes the rewrite visible: the comment must be gone afterwards and the text must equal `many`. The comment is not an entry, so the file still holds exactly 20 and the original boundary check keeps its meaning.

What remains is the agreement between writer and reader. A new test stores several values under `k` in a file that also holds the keys `k ` and `K` and a second `k`. After each write it loads all four entries and reads the value back into a buffer of `v.size() + 1` bytes. For the value ` #1` the load must give `0|4|k =1|K=2|k= #1|k=3`, and the read must give `0| #1`. This covers byte-for-byte key comparison, the first entry being the one that counts, and the exact fit. The empty value is included, where the buffer is a single byte.

I leave out a value that ends in a blank. Lines are trimmed at both ends when read, so it cannot come back unchanged, and the header does not say that the writer refuses it. An assertion there would fix behaviour that nobody has stated. The 1020-character value is the longest that fits the line limit with the key `k`, so it belongs in the round trip. All of this touches only the tests, and each expectation follows from the header or from a check that already stands.

@@ -21,7 +21,7 @@
     return std::to_string(r) + "|" + item.key + "|" + item.value;
 }
 
-static std::string echo;  // console output of the last write_value
+static std::string echo;  // console output of the last write_value or read_value
 
 static int write_value(const std::string &file, const char *key, const std::string &value)
 {
@@ -29,6 +29,30 @@
     const int r = write_conf_value(key, value.c_str(), file.c_str());
     echo = out.end();
     return r;
+}
+
+// "result|num" of a load into `capacity` slots, at most 6, then "|key=value"
+// for each entry counted; num starts as -1.
+static std::string load(const std::string &file, int capacity)
+{
+    config_item items[6];
+    int num = -1;
+    const int r = file_to_items(file.c_str(), items, capacity, &num);
+    std::string all = std::to_string(r) + "|" + std::to_string(num);
+    for (int i = 0; i < num && i < capacity; i++)
+        all += std::string("|") + items[i].key + "=" + items[i].value;
+    return all;
+}
+
+// "result|buffer" of a read into `size` bytes; the buffer starts as "old".
+static std::string read_value(const std::string &file, const char *key, size_t size)
+{
+    std::string buf = "old";
+    buf.resize(size);
+    testutil::Capture out;
+    const int r = read_conf_value(key, buf.data(), size, file.c_str());
+    echo = out.end();
+    return std::to_string(r) + "|" + buf.c_str();
 }
 
 TEST(ConfigFile, ParsesLines)
@@ -45,7 +69,9 @@
         {" \t\r\n", "1|-|-"},
         {"  ##k=1", "2|-|-"},
         {"no equal sign", "3|-|-"},
+        {"k=" + std::string(1024, 'v'), "0|k|" + std::string(1024, 'v')},
         {"k=" + std::string(1025, 'v'), "4|-|-"},
+        {std::string(1025, 'k') + "=", "4|-|-"},
         {std::string(1024, 'k') + "=", "0|" + std::string(1024, 'k') + "|"}};
     for (const auto &[line, want] : lines)
         EXPECT_EQ(parse(line), want) << line;
@@ -59,28 +85,23 @@
     const std::string f = dir.file("config.txt"), none = dir.file("none");
     write_file(f, "# c\n\n \tid=0102030405A6 \r\nid=FF\nfits=1234567890123456789\nlong=" +
                       std::string(20, '1') + "\na=" + std::string(1020, 'x') + "b=yyy\n");
-    config_item items[6];
-    int num = -1;
-    EXPECT_EQ(file_to_items(f.c_str(), items, 5, &num), 2);
-    EXPECT_EQ(file_to_items(none.c_str(), items, 6, &num), 1);
-    ASSERT_EQ(file_to_items(f.c_str(), items, 6, &num), 0);
-    EXPECT_EQ(
-        std::to_string(num) + "|" + items[4].value + "|" + items[5].key + "=" + items[5].value,
-        "6|" + std::string(1020, 'x') + "|b=yyy");
+    EXPECT_EQ(load(f, 6), "0|6|id=0102030405A6|id=FF|fits=1234567890123456789|long=" +
+                              std::string(20, '1') + "|a=" + std::string(1020, 'x') + "|b=yyy");
+    EXPECT_EQ(load(f, 5), "2|-1");  // a failed load leaves num alone
+    EXPECT_EQ(load(none, 6), "1|-1");
 
-    char buf[20] = "old";
-    auto value = [&](const char *key, const std::string &file) {
-        return std::to_string(read_conf_value(key, buf, sizeof buf, file.c_str())) + buf;
-    };
-    testutil::Capture out;
-    const std::string too_long = value("long", f), absent = value("x", f),
-                      no_file = value("id", none);
-    EXPECT_EQ(out.end(), "config value of long is too long (20 characters, at most 19 fit)\n");
-    EXPECT_EQ(too_long, "0old");
-    EXPECT_EQ(absent, "0old");
-    EXPECT_EQ(no_file, "1old");
-    EXPECT_EQ(value("id", f), "00102030405A6");
-    EXPECT_EQ(value("fits", f), "01234567890123456789");
+    EXPECT_EQ(read_value(f, "long", 20), "0|old");
+    EXPECT_EQ(echo, "config value of long is too long (20 characters, at most 19 fit)\n");
+    EXPECT_EQ(read_value(f, "x", 20), "0|old");
+    EXPECT_EQ(echo, "");
+    EXPECT_EQ(read_value(none, "id", 20), "1|old");
+    EXPECT_EQ(echo, "");
+    EXPECT_EQ(read_value(f, "id", 20), "0|0102030405A6");
+    EXPECT_EQ(read_value(f, "fits", 20), "0|1234567890123456789");
+
+    // The tail of an overlong comment is a line of its own, here an entry.
+    write_file(f, "#" + std::string(1021, 'c') + "k=v\n");
+    EXPECT_EQ(load(f, 1), "0|1|k=v");
 }
 
 // A rewrite keeps the entries, trimmed, and the mode; a refused one leaves
@@ -112,8 +133,9 @@
     std::string many = "k=v\n";
     for (int i = 1; i < 20; i++)
         many += "k" + std::to_string(i) + "=v\n";
-    write_file(f, many);
+    write_file(f, "# c\n" + many);
     EXPECT_EQ(write_value(f, "absent", "v"), 0);  // 20 entries still fit
+    EXPECT_EQ(read_file(f), many);                // rewritten, no entry changed
     write_file(f, many += "k20=v\n");
     EXPECT_EQ(write_value(f, "k", "new"), 1);
     EXPECT_EQ(read_file(f), many);
@@ -129,3 +151,18 @@
 
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
+
+// A stored value reads back as it was given, into a buffer it just fits. Keys
+// compare byte for byte, and only the first entry with the key changes.
+TEST(ConfigFile, ReadsBackWrites)
+{
+    testutil::TempDir dir;
+    const std::string f = dir.file("config.txt");
+    write_file(f, "# c\nk =1\nK=2\nk=0\nk=3\n");
+    for (const std::string &v : {std::string("x=y"), std::string(" #1"), std::string("\xA0y\x85"),
+                                 std::string(1020, 'v'), std::string("")}) {
+        EXPECT_EQ(write_value(f, "k", v), 0) << v;
+        EXPECT_EQ(load(f, 4), "0|4|k =1|K=2|k=" + v + "|k=3");
+        EXPECT_EQ(read_value(f, "k", v.size() + 1), "0|" + v);
+    }
+}
